The tests for taking over a stage's hand-over file expect an error report only where the clock is refused together with at least one other value. A spacecraft that reported a refused clock and stayed silent about a refused charge, array angle or sun-tracking value would therefore pass. The test that writes the file through its entry table fills in all five items, so a stage that has no clock or no charge to give is not covered there. Please cover single items, single refusals and files written with items left out, including non-finite ones.

The hand-over table already has two rows that expect a report. One has a clock of 1e308, a charge of -1, an angle of 1.5 and STONOFF at -1. The other has a clock of 2e9 and a charge of 1e9 beside a good angle of 0.5. Both contain a refused clock, so neither can show whether the charge, the angle or the sun-tracking value leads to a report by itself.

A concrete mistake makes the gap clear. Suppose the constructor looked only at the clock when deciding whether to play the error sound and switch on the master-alarm lamp. Both rows would still pass, because both clocks are refused. The crew would then fly with a default battery charge of 100 and no hint that the stage's figure was thrown away. This is the failure I want the table to catch.

So I add one row for each of the four numbers, with that number as the file's sole item and out of its bounds. The refused values are ones the neighbouring rows already use: 2e9 for the clock, -1 for the charge, 1.5 for the angle and -1 for STONOFF. Reusing them means I make no new assumption about where a bound lies. I do not try 2 for STONOFF, because those rows do not establish its upper bound.

Take the file that holds just `BATTERYCHARGE = -1`. The present rows have no such input. The new row expects a base of -78, a charge of 100, an angle of 0, closed devices, exactly one error sound and a master-alarm lamp in `SWITCH_OPENING`. A constructor that reports refused clocks alone gives zero sounds and a closed lamp here, and the row fails on both.

The opposite direction deserves rows as well. A file with just the clock, just the charge or just the angle must have that item taken and the rest left at their defaults, with no report. I also add a full file whose charge is refused. There the clock of 1234.5, the angle of 0.25 and the open devices must still come through while the charge stays at 100 and one report is made. This checks that a refusal does not discard its neighbours.

The loop over refused clocks has a related weakness. It creates the spacecraft and goes straight on to two seconds of frames, then looks at the vessel and at the mission time. At that point nothing says whether the refusal was reported. I count the error sounds between creation and `runUntil`, because a count taken after the frames could include a sound that has nothing to do with the hand-over.

The test that writes through the entry table sets all five items, with a clock of 700.123456, a charge of 42.25, an angle of 0.5, sun tracking on and the panels out. The items are optionals, and the header says that an absent or non-finite value is not written. The stage is thus allowed to leave items out, and that path from writer to constructor needs its own cases. I also make the existing test expect no error sound, since a file the program wrote from good values should not be reported.

For the new written files I use a small parameterised table instead of several near-identical tests. The rows leave out the clock, leave out the charge, leave out everything about the arrays, or give a clock, a charge or an angle that is not finite. Each row states the values the spacecraft should end up with, so a reader does not have to work out which defaults apply.

Checking the spacecraft alone is not enough for the non-finite rows. The comment above the hand-over cases says that text such as nan leaves the default silently. If the writer put the word nan into the file for the clock, the constructor would still keep -78 and make no sound, and the test would pass for the wrong reason. The test therefore reads the file's text and expects the item's key to be missing from it.

A check for a missing key can pass vacuously if the text comes back empty. Each row therefore also names a key that has to be there. With the clock set to a quiet NaN and the charge to 42.25, for instance, the text must contain `BATTERYCHARGE` and must not contain `O2TIME-ZUK7`. The spacecraft must then start at -78 with a charge of 42.25.

The angle's key needs some care, because `STAT` is also part of `SOLAR_PANEL_STATUS`. A plain search would find it in any file that says whether the panels are deployed. In the rows without an angle I leave out the panels and sun tracking too, so the search is sound and the expected devices are closed. The alternative is to match the exact spacing around the key, which would tie the test to the layout of the lines for little benefit.

I do not add rows that set sun tracking without the panels, or the panels without sun tracking. The existing check expects one status for the sun-track switch, the antenna and the panels together. Which item drives the sun-track switch is something I would have to check in the constructor first. Guessing it in a test would fix a behaviour that nobody has stated, so every new file either gives both as on or contains no accepted value for either.

Two pieces of checking are now needed in more than one test: counting the error sounds since creation, and comparing the six devices with their end positions. I move both into small functions near the fixture. The device loop keeps the same devices, the same status comparison and the same positions of 1 and 0, so `HandoverTest` loses no check. The lamp assertion stays where it is, as `HandoverTest` is its one user.

The new assertions rest on the documented behaviour of the hand-over header and on values the present rows already expect, so the program itself should need no change. The written clock is 700.5, which four decimals hold exactly, so rounding plays no part; the existing test with 700.123456 already covers that. The bounds row has to remain the last one in its table, because the comment above refers to it by position, and I therefore put the new rows ahead of it.

@@ -2,6 +2,8 @@
 // build configuration file, cockpit surfaces and lights.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
 // they also take a parameter.
 class LongRangeConstruction : public kestrin_test::LongRangeTest {};
 
+// How often the error sound was played for the vessel since its creation. Mark 0 takes in the sounds
+// played during construction.
+int errorSounds(hostsim::Host &host, OBJHANDLE h) {
+    const std::vector<int> played = kestrin_test::slotsPlayedSince(host, h, 0);
+    return static_cast<int>(std::count(played.begin(), played.end(), clients::SOUND_ERROR));
+}
+
+// Taken-over devices stand at their end position at once, 1 for open and 0 for closed; the callers run
+// no frame that could move them.
+void expectTakenOverDevices(const core::CrewedDevices &d, int status) {
+    const double position = status == SWITCH_OPEN ? 1.0 : 0.0;
+    // The first and last panel of each row stand for the panels between them.
+    for (const core::SwitchAnimation *device : {&d.sunTrackSwitch, &d.antenna, &d.solarPanelA1, &d.solarPanelA6,
+                                                 &d.solarPanelB1, &d.solarPanelB6}) {
+        EXPECT_EQ(device->status, status);
+        EXPECT_EQ(device->position, position);
+    }
+}
+
 // One hand-over and the state expected right after creation. A base of -78, a battery of 100, an
 // array angle of 0 and closed devices are what the spacecraft has when nothing is taken over.
 struct HandoverCase {
@@ -50,6 +71,8 @@
 // Each item is judged alone: with the clock at 2e9 and the charge at 1e9, both refused, an angle
 // of 0.5 from the same file is still taken. Text that gives no usable value, such as nan or on,
 // leaves the default silently, while a number out of bounds leaves the default and is reported.
+// The "Only" rows show that an item is taken without any other beside it, the "AloneRefused" rows that
+// a single refused number, whichever it is, is enough for the report.
 // The last row shows that the bounds themselves are accepted: -1e9 for the clock, 0 for the charge
 // and 1 for the angle.
 const HandoverCase handoverCases[] = {
@@ -65,6 +88,16 @@
      "O2TIME-ZUK7 = 1e308\nBATTERYCHARGE = -1\nSTAT = 1.5\nSTONOFF = -1\n", -78, 100, 0, 0, SWITCH_CLOSED, true},
     {"StageClockAndChargeBeyondTheirBounds", true, "O2TIME-ZUK7 = 2e9\nBATTERYCHARGE = 1e9\nSTAT = 0.5\n", -78, 100,
      0.5, 0, SWITCH_CLOSED, true},
+    {"StageClockOnly", true, "O2TIME-ZUK7 = 1234.5\n", 1234.5, 100, 0, 0, SWITCH_CLOSED},
+    {"StageChargeOnly", true, "BATTERYCHARGE = 87.5\n", -78, 87.5, 0, 0, SWITCH_CLOSED},
+    {"StageArrayAngleOnly", true, "STAT = 0.25\n", -78, 100, 0.25, 0, SWITCH_CLOSED},
+    {"StageClockAloneRefused", true, "O2TIME-ZUK7 = 2e9\n", -78, 100, 0, 0, SWITCH_CLOSED, true},
+    {"StageChargeAloneRefused", true, "BATTERYCHARGE = -1\n", -78, 100, 0, 0, SWITCH_CLOSED, true},
+    {"StageArrayAngleAloneRefused", true, "STAT = 1.5\n", -78, 100, 0, 0, SWITCH_CLOSED, true},
+    {"StageSunTrackingAloneRefused", true, "STONOFF = -1\n", -78, 100, 0, 0, SWITCH_CLOSED, true},
+    {"StageFullFileWithChargeRefused", true,
+     "O2TIME-ZUK7 = 1234.5\nSTONOFF = 1\nSTAT = 0.25\nSOLAR_PANEL_STATUS = TRUE\nBATTERYCHARGE = -1\n", 1234.5, 100,
+     0.25, 1, SWITCH_OPEN, true},
     {"StageValuesAtTheirBounds", true,
      "O2TIME-ZUK7 = -1e9\nBATTERYCHARGE = 0\nSTAT = 1\nSTONOFF = 1\nSOLAR_PANEL_STATUS = TRUE\n", -1e9, 0, 1, 1,
      SWITCH_OPEN},
@@ -95,23 +128,13 @@
     EXPECT_DOUBLE_EQ(m.solarArrayAngle, c.arrayAngle);
     EXPECT_EQ(m.sunTrackOn, c.sunTrackOn);
 
-    // Taken-over devices stand at their end position at once, 1 for open and 0 for closed; no
-    // frame runs here that could move them.
-    const double position = c.deployedStatus == SWITCH_OPEN ? 1.0 : 0.0;
     const core::CrewedDevices &d = k.deviceStates();
-    // The first and last panel of each row stand for the panels between them.
-    for (const core::SwitchAnimation *device : {&d.sunTrackSwitch, &d.antenna, &d.solarPanelA1, &d.solarPanelA6,
-                                                 &d.solarPanelB1, &d.solarPanelB6}) {
-        EXPECT_EQ(device->status, c.deployedStatus);
-        EXPECT_EQ(device->position, position);
-    }
+    expectTakenOverDevices(d, c.deployedStatus);
     EXPECT_EQ(d.earthTrackSwitch.status, SWITCH_CLOSED) << "the hand-over sets only its own devices";
 
-    // Mark 0 takes in the sounds played during construction. The report comes once per hand-over,
-    // not once per value: the row with four values out of bounds still expects a single error
-    // sound.
-    const std::vector<int> played = kestrin_test::slotsPlayedSince(host(), h, 0);
-    EXPECT_EQ(std::count(played.begin(), played.end(), clients::SOUND_ERROR), c.reported ? 1 : 0);
+    // The report comes once per hand-over, not once per value: the row with four values out of
+    // bounds expects a single error sound, as the rows with one such value do.
+    EXPECT_EQ(errorSounds(host(), h), c.reported ? 1 : 0);
     // The lamp has only been told to come on. It is still opening, not open, because no frame has
     // moved it yet.
     EXPECT_EQ(d.masterAlarm.status, c.reported ? core::SWITCH_OPENING : SWITCH_CLOSED);
@@ -132,6 +155,8 @@
         loadScenario(kestrin_test::stageScenario());
         writeFile("KestrinLRjett.cfg", std::string("O2TIME-ZUK7 = ") + clock + "\nBATTERYCHARGE = 90\n");
         OBJHANDLE h = createSpacecraft();
+        // Counted before the frames run, so that only the sounds of the construction are in it.
+        EXPECT_EQ(errorSounds(host(), h), 1) << clock << ": the refusal is reported once";
         host().runUntil(2.0, 0.1);
         ASSERT_NE(host().vessel(h), nullptr) << clock << ": replaced by its hulk";
         // The refused clock leaves the base at -78, and two seconds of frames bring it to -76.
@@ -152,7 +177,9 @@
     // more decimals than the file keeps, so 700.123456 comes back as 700.1235 below.
     core::StageHandover written{700.123456, 42.25, 0.5, 1, true};
     ASSERT_TRUE(core::writeHandoverFile("KestrinLRjett.cfg", core::stageHandoverEntries(written)));
-    const core::CrewedVessel &k = object(createSpacecraft());
+    OBJHANDLE h = createSpacecraft();
+    EXPECT_EQ(errorSounds(host(), h), 0) << "good values are not reported";
+    const core::CrewedVessel &k = object(h);
     EXPECT_DOUBLE_EQ(k.missionClock().missionElapsedBase, 700.1235);
     EXPECT_DOUBLE_EQ(k.moduleState().batteryCharge, 42.25);
     EXPECT_DOUBLE_EQ(k.moduleState().solarArrayAngle, 0.5);
@@ -160,6 +187,72 @@
     EXPECT_EQ(k.deviceStates().sunTrackSwitch.status, SWITCH_OPEN);
     EXPECT_EQ(k.deviceStates().solarPanelB6.status, SWITCH_OPEN);
 }
+
+// A hand-over the stage writes with some items left out, and the state expected right after creation.
+struct WrittenHandoverCase {
+    const char *name;
+    core::StageHandover written;
+    const char *absentKey;   // not in the file's text
+    const char *presentKey;  // in the file's text, which shows that the text was read at all
+    double base;
+    double battery;
+    double arrayAngle;
+    int sunTrackOn;
+    int deployedStatus;  // sun-track switch, antenna and panels
+};
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// An item is left out when the stage has no value for it, and also when the value is not finite.
+// STAT is a part of SOLAR_PANEL_STATUS too, so the rows that look for its absence leave out the
+// panels as well.
+const WrittenHandoverCase writtenHandoverCases[] = {
+    {"WithoutClock", {std::nullopt, 42.25, 0.5, 1, true}, "O2TIME-ZUK7", "BATTERYCHARGE", -78, 42.25, 0.5, 1,
+     SWITCH_OPEN},
+    {"WithoutCharge", {700.5, std::nullopt, 0.5, 1, true}, "BATTERYCHARGE", "O2TIME-ZUK7", 700.5, 100, 0.5, 1,
+     SWITCH_OPEN},
+    {"WithoutArrayItems", {700.5, 42.25, std::nullopt, std::nullopt, std::nullopt}, "STAT", "BATTERYCHARGE", 700.5,
+     42.25, 0, 0, SWITCH_CLOSED},
+    {"ClockNotANumber", {notANumber, 42.25, 0.5, 1, true}, "O2TIME-ZUK7", "BATTERYCHARGE", -78, 42.25, 0.5, 1,
+     SWITCH_OPEN},
+    {"ChargeInfinite", {700.5, infinite, 0.5, 1, true}, "BATTERYCHARGE", "O2TIME-ZUK7", 700.5, 100, 0.5, 1,
+     SWITCH_OPEN},
+    {"ArrayAngleNotANumber", {700.5, 42.25, notANumber, std::nullopt, std::nullopt}, "STAT", "BATTERYCHARGE", 700.5,
+     42.25, 0, 0, SWITCH_CLOSED},
+};
+
+void PrintTo(const WrittenHandoverCase &c, std::ostream *os) { *os << c.name; }
+
+class WrittenHandoverTest : public kestrin_test::LongRangeTest,
+                            public ::testing::WithParamInterface<WrittenHandoverCase> {};
+
+TEST_P(WrittenHandoverTest, ItemsLeftOutKeepTheSpacecraftsOwnValues) {
+    const WrittenHandoverCase &c = GetParam();
+    loadScenario(kestrin_test::stageScenario());
+    // The entry table binds to variables it could also read into, so it needs a copy of its own.
+    core::StageHandover written = c.written;
+    ASSERT_TRUE(core::writeHandoverFile("KestrinLRjett.cfg", core::stageHandoverEntries(written)));
+
+    // The text has to be looked at itself: a clock written as the word nan would leave the
+    // spacecraft at its default just as silently as a clock that is not there.
+    const std::string text = readFile("KestrinLRjett.cfg");
+    EXPECT_NE(text.find(c.presentKey), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.absentKey), std::string::npos) << text;
+
+    OBJHANDLE h = createSpacecraft();
+    ASSERT_NE(h, nullptr);
+    const core::CrewedVessel &k = object(h);
+    EXPECT_DOUBLE_EQ(k.missionClock().missionElapsedBase, c.base);
+    EXPECT_DOUBLE_EQ(k.moduleState().batteryCharge, c.battery);
+    EXPECT_DOUBLE_EQ(k.moduleState().solarArrayAngle, c.arrayAngle);
+    EXPECT_EQ(k.moduleState().sunTrackOn, c.sunTrackOn);
+    expectTakenOverDevices(k.deviceStates(), c.deployedStatus);
+    EXPECT_EQ(errorSounds(host(), h), 0) << "an item left out is not a refused one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenHandoverTest, ::testing::ValuesIn(writtenHandoverCases),
+                         [](const ::testing::TestParamInfo<WrittenHandoverCase> &info) { return info.param.name; });
 
 TEST_F(LongRangeConstruction, NewSpacecraftStartsAtRest) {
     writeFile("KestrinLR.cfg", kestrin_test::fullCrewConfig());
